In `decide`, the rule that a Wayland session is settled before any X display check is spread over two separate conditions that both ask whether the session is Wayland. Make that a single decision, so the order is harder to break, with every kind, reason and `pressesOnly` value unchanged.

`decide` first tests `isWayland(facts) && facts.portalShortcuts`, and then tests `isWayland(facts)` again for the evdev fallback. The results are correct, but the second block means "Wayland without shortcuts" only because the first one has already returned. The comment above the function says that Wayland must be settled first, since such a session may also have a DISPLAY that opens. Nothing in the structure shows that these two blocks together do the settling, and a test placed between them could let a Wayland session through to the X checks.

I will use one outer `isWayland(facts)` block and handle the missing portal first inside it, as an early return. The Plasma 5 case and the ordinary portal return then stay exactly where they are, at the same indentation. Putting the fallback last would also work, but it would push both portal returns one level deeper for no gain. A short comment will say that each branch in the block returns, because the X checks below depend on that.

Take `sessionType` "wayland", `display` ":0" and `portalShortcuts` false. Today the first condition fails on `portalShortcuts`, the second asks `isWayland` again, and the result is `Kind::evdev` with the input group advice. With the single block, `isWayland` is asked once and the inner test returns the same kind and text. With `portalShortcuts` and `plasma5` both true, both forms return `Kind::portal` with `pressesOnly` true. When the session is not Wayland, both forms go straight on to the `facts.display.isEmpty()` test.

The evdev reason moves one level deeper, so its string literals have to be split at different words to keep the lines short. The joined text must stay identical, including the space at each split, because users can read this reason. A test should pin down Wayland facts with a display that opens and no portal shortcuts: the kind must be evdev, not xinput, and the reason must match today's text in full.

@@ -23,7 +23,15 @@
 // The order of the tests matters: Wayland is settled first, because a Wayland session may also
 // have a DISPLAY that opens, and would otherwise end up with XInput.
 Decision decide(const Facts& facts) {
-    if (isWayland(facts) && facts.portalShortcuts) {
+    if (isWayland(facts)) {
+        // Every branch in here returns: the X tests below must not see a Wayland session.
+        if (!facts.portalShortcuts) {
+            return {Kind::evdev,
+                    QStringLiteral("Wayland session without a GlobalShortcuts portal: X11 key "
+                                   "events would only arrive while an X11 window has focus; "
+                                   "reading /dev/input needs the input group, else bind a key to "
+                                   "vesk --begin/--end (vesk --bind)")};
+        }
         if (facts.plasma5) {
             return {Kind::portal,
                     QStringLiteral("Wayland session: the desktop binds the keys through its "
@@ -33,13 +41,6 @@
         }
         return {Kind::portal, QStringLiteral("Wayland session: the desktop binds the keys "
                                              "through its GlobalShortcuts portal")};
-    }
-    if (isWayland(facts)) {
-        return {Kind::evdev,
-                QStringLiteral("Wayland session without a GlobalShortcuts portal: X11 key events "
-                               "would only arrive while an X11 window has focus; reading "
-                               "/dev/input needs the input group, else bind a key to "
-                               "vesk --begin/--end (vesk --bind)")};
     }
     if (facts.display.isEmpty())
         return {Kind::evdev, QStringLiteral("no X display (DISPLAY is not set)")};
